The rules for reading the line speed are written out more than once. The limits of 1 and 4000000 are tested separately for a configured and a typed speed, and both error messages spell the numbers out by hand. The test for a missing object under a key also exists twice, and reading a regular file looks up its kind three times before opening it. A change to one copy could easily miss another. Please state each of these rules in one place, with accepted values, exception types and message texts exactly as they are today.

The rule for a valid line speed currently lives in two functions. baudRate computes inRange from three conditions on the JSON value: it must be an unsigned number, at least 1 and at most highestBaudRate. baudRateFromText parses the typed text and then refuses it when parsing fails, when the number is below 1, or when it is above highestBaudRate. These are the same limits, written once as a positive test and once as a negated one, so a reader has to compare them to be sure that they agree.

The messages are the weaker part. Only the upper limit has a name, and neither message uses it: both contain the literal text "from 1 to 4000000". If someone raises highestBaudRate, both checks follow, but both messages go on naming the old limit. A user would then be told that the highest speed is 4000000 while the program accepts more. Nothing is wrong for a user today, but the present structure invites that mistake.

The second repetition is the search for an object under a key. configObject checks that the document is an object, that it contains "config" and that the value there is an object, and then looks the key up once more to return it. baudRate asks nearly the same question about "serialPort" through find and end(). Both throw ConfigError with the same opening words, "the configuration has no object under", followed by the key or chain of keys. The key chain ending in "baudRate" is also typed out twice within baudRate.

The third repetition is in readTextFile. It calls is_directory, exists and is_regular_file with the path, and each of these overloads asks the file system again. For an ordinary file that makes three status lookups before the ifstream is constructed. The cost is small, but the three answers describe one fact, the kind of the file, and they could in principle disagree if the path changes between the calls.

For the limits I want one function, checkedBaudRate, that owns the comparison, the message and the conversion to int. It takes an optional std::uint64_t, where an empty optional stands for input that is no usable whole number. That suits both sources: parseWholeNumber already returns such an optional, and baudRate can build one from is_number_unsigned and get. The lower limit gets a name, lowestBaudRate, and the message is assembled from both constants with std::to_string, so the check and the wording can no longer drift apart.

An obvious alternative is to share only a predicate such as "is in range" and leave the throwing to the callers. That would remove one comparison but keep both hand-written messages, which are the part most likely to go stale. Another is to let baudRateFromText build a small JSON configuration and pass it to baudRate. That would produce the wrong subject in the message, because a typed speed has no key in a file. Passing the subject and the offending value to the shared function avoids both problems.

The two messages differ in their subject and in the way they show the value. The configured speed is reported through its key chain and dumped as the JSON it is, while the typed speed is reported as "the line speed" and dumped as a JSON string. I therefore pass the value as a nlohmann::json and call dump inside the throwing branch. It matters that dump stays there, because it can throw the library's own exception for text that is not valid UTF-8, and it should run only where it runs today. The price is that an accepted typed speed is now also wrapped in a JSON string, which is one small allocation per call.

For the objects I use a helper, objectUnder, that takes the parent, the key and the place to name in the message. It relies on find, as baudRate does now. In nlohmann's library find returns end() when the value is not an object, so the separate is_object test on the document is not needed. A document such as [] or 5 therefore still ends in the ConfigError about "config". The helper returns a reference into the parent; configObject copies from it because it returns by value, and baudRate uses it only while config is alive.

I make the key and the place const char* parameters rather than const std::string&. A function that returns a reference and also binds temporaries to reference parameters can trigger a dangling-reference warning in recent GCC versions, even though the result refers to the parent and not to the strings. Every argument here is a literal, so plain pointers are enough and leave no temporary to worry about.

In readTextFile a single call to std::filesystem::status with the error argument gives a file_status, and the overloads of is_directory, exists and is_regular_file that take a status answer from it without touching the disk. The order of the checks stays: a folder first, then anything that exists but is not a regular file. If the lookup fails or the file is missing, neither check fires and the open reports the reason through errno, as now. Like the present overloads, status follows symbolic links, so a link to a regular file is still accepted.

Take a configuration whose "baudRate" is 4000001. Under the present lines the value is unsigned and at least 1 but exceeds highestBaudRate, so inRange is false and the message ends in "must be a whole number from 1 to 4000000, not 4000001". Under the new lines the optional holds 4000001, checkedBaudRate finds it above highestBaudRate, and the assembled message is the same character for character. With 9600.0 the type test fails, the optional is empty, and the message ends in "not 9600.0", again as before.

For typed text, take the empty entry. parseWholeNumber gives nothing, and the present code throws "the line speed must be a whole number from 1 to 4000000, not \"\"", where the last two characters are the quotes of an empty JSON string. The new path passes the same empty optional and the same JSON string, so the text is identical. An entry of 115200 returns the int 115200 under both versions. The connection view feeds the text of its speed list to this function, so these messages are probably what a user reads.

The anonymous namespace has to move above configObject, because objectUnder is needed there first. The signatures of readTextFile, configObject, baudRate and baudRateFromText do not change, so callers such as the connection controller, which passes its stored map to baudRate, compile and behave as they do now. The comments about the unsigned type and the escaping of typed text stay beside the code they explain, while the one about looking a key up with [] goes, since that lookup no longer exists.

Tests should pin the limits from both sides and compare whole messages. For configured and typed speeds alike, 1 and 4000000 are accepted, while 0 and 4000001 are refused with their full text. A further case should give configObject an array and an object whose "config" is a number, and expect the same ConfigError from both. Missing and non-object "serialPort" values belong beside them, as does a folder passed to readTextFile. Whether existing tests already cover some of these still has to be checked.

@@ -96,13 +96,15 @@
 
 std::string readTextFile(const std::filesystem::path& path) {
     std::error_code error;
+    // One lookup serves both checks. If it fails, neither applies and the open reports the reason.
+    const auto status = std::filesystem::status(path, error);
     // On Linux a folder can be opened like a file and fails only when read, so it is refused
     // before the open.
-    if (std::filesystem::is_directory(path, error)) {
+    if (std::filesystem::is_directory(status)) {
         throw ConfigError(path.string() + " is a folder, not a file");
     }
     // A named pipe or a device would block the reader until something writes to it.
-    if (std::filesystem::exists(path, error) && !std::filesystem::is_regular_file(path, error)) {
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
         throw ConfigError(path.string() + " is not a regular file");
     }
     // Binary mode hands over the bytes as they are, without line end translation on Windows.
@@ -117,6 +119,39 @@
     return text;
 }
 
+namespace {
+
+constexpr std::uint64_t lowestBaudRate = 1;
+// The fastest line a serial adapter of this kind is set to; beyond it a value is a typing slip.
+constexpr std::uint64_t highestBaudRate = 4'000'000;
+
+// The object that the parent holds under the key; throws ConfigError naming the place, which is
+// the chain of keys from the top of the file, when there is none.
+const nlohmann::json& objectUnder(const nlohmann::json& parent, const char* key,
+                                  const char* place) {
+    // In a parent that is not an object, find gives end() too, so it needs no test of its own.
+    const auto member = parent.find(key);
+    if (member == parent.end() || !member->is_object()) {
+        throw ConfigError(std::string("the configuration has no object under ") + place);
+    }
+    return *member;
+}
+
+// The speed as an int when it keeps the limits; otherwise throws ConfigError naming the subject
+// and the given value. An empty speed means that the given value is no usable whole number.
+int checkedBaudRate(std::optional<std::uint64_t> speed, const std::string& subject,
+                    const nlohmann::json& given) {
+    if (!speed || *speed < lowestBaudRate || *speed > highestBaudRate) {
+        throw ConfigError(subject + " must be a whole number from " +
+                          std::to_string(lowestBaudRate) + " to " +
+                          std::to_string(highestBaudRate) + ", not " + given.dump());
+    }
+    // The upper limit of 4,000,000 fits an int, so the conversion loses nothing.
+    return static_cast<int>(*speed);
+}
+
+}  // namespace
+
 nlohmann::json configObject(std::string_view jsonText) {
     // With exceptions switched off, bad JSON comes back as a discarded value, so callers have only
     // ConfigError to catch.
@@ -124,56 +159,30 @@
     if (document.is_discarded()) {
         throw ConfigError("the configuration is not valid JSON");
     }
-    // The order matters: the key may be looked up with [] only once it is known to exist, because
-    // a const JSON object cannot add a missing one.
-    if (!document.is_object() || !document.contains("config") || !document["config"].is_object()) {
-        throw ConfigError("the configuration has no object under \"config\"");
-    }
-    return document["config"];
+    return objectUnder(document, "config", "\"config\"");
 }
 
-namespace {
-
-// The fastest line a serial adapter of this kind is set to; beyond it a value is a typing slip.
-constexpr std::uint64_t highestBaudRate = 4'000'000;
-
-}  // namespace
-
 int baudRate(const nlohmann::json& config) {
-    const auto serialPort = config.find("serialPort");
-    if (serialPort == config.end() || !serialPort->is_object()) {
-        throw ConfigError("the configuration has no object under \"config\" → \"serialPort\"");
-    }
-    const auto speed = serialPort->find("baudRate");
-    if (speed == serialPort->end()) {
-        throw ConfigError(
-            "the configuration has no value under \"config\" → \"serialPort\" → \"baudRate\"");
+    const auto& serialPort = objectUnder(config, "serialPort", "\"config\" → \"serialPort\"");
+    const std::string place = "\"config\" → \"serialPort\" → \"baudRate\"";
+    const auto speed = serialPort.find("baudRate");
+    if (speed == serialPort.end()) {
+        throw ConfigError("the configuration has no value under " + place);
     }
     // The JSON reader keeps every non-negative whole number as unsigned.
-    const bool inRange = speed->is_number_unsigned() && speed->get<std::uint64_t>() >= 1 &&
-                         speed->get<std::uint64_t>() <= highestBaudRate;
     // The type is tested before the value is fetched, as fetching a number from a string would
     // throw the JSON library's own exception. So 9600 passes, while 0, -1, 9600.0 and "9600" are
     // refused.
-    if (!inRange) {
-        throw ConfigError(
-            "\"config\" → \"serialPort\" → \"baudRate\" must be a whole number from 1 "
-            "to 4000000, not " +
-            speed->dump());
-    }
-    // The upper limit of 4,000,000 fits an int, so the conversion loses nothing.
-    return speed->get<int>();
+    const auto number = speed->is_number_unsigned() ? std::optional(speed->get<std::uint64_t>())
+                                                    : std::nullopt;
+    return checkedBaudRate(number, place, *speed);
 }
 
 int baudRateFromText(std::string_view text) {
-    const auto speed = parseWholeNumber<std::uint64_t>(text);
-    if (!speed || *speed < 1 || *speed > highestBaudRate) {
-        // Dumping the text as a JSON string puts it in quotes and escapes control characters, so
-        // an empty entry shows as "".
-        throw ConfigError("the line speed must be a whole number from 1 to 4000000, not " +
-                          nlohmann::json(std::string(text)).dump());
-    }
-    return static_cast<int>(*speed);
+    // Dumping the text as a JSON string puts it in quotes and escapes control characters, so
+    // an empty entry shows as "".
+    return checkedBaudRate(parseWholeNumber<std::uint64_t>(text), "the line speed",
+                           nlohmann::json(std::string(text)));
 }
 
 int configuredBaudRate(const std::filesystem::path& path) {
